The moving-clip rate test reports a wrong Y-PSNR for the screen usage. That encoder compresses its input to studio range before coding it, but the test compares the reconstruction with the raw input. The range offset is therefore counted as coding error, and it can hide a real loss of quality from the check against the fixed-QP run. Measure each usage against the luma it really codes, and leave the pictures handed to the encoders as they are. Add a test that pins this down for both a camera and a screen usage.

For each input, the moving-clip test sums squared differences between `in.mem` and the recorded reconstruction, turns the mean into a Y-PSNR and adds it to `psnr_sum` and, for coded pictures, to `coded_psnr_sum`. It does this identically for every run, whatever its usage. That is right for a camera encoder, which codes the samples it is handed. It is wrong for a screen encoder, because that one converts full-range input to studio range first, and its reconstruction is in studio range.

The conversion is `qrtLumaToStudio`, which scales by 220/256 and adds 16. Luma 16 becomes 30, 114 stays 114, and 235 becomes 218. So even a perfect reconstruction differs from the input by up to 16 levels at the dark end and 20 at the bright end. A flat area of luma 16 coded without any loss has a mean squared error of 196 under the present lines, which reads as about 25.2 dB. Measured against 30, the value that is really coded, the error is 0, and the result is the roughly 78 dB that the 1e-3 floor on the mean allows.

The damage goes beyond a misleading printed figure. The check at the end requires the mean PSNR of the coded pictures to be no more than 1.5 dB below that of the fixed-QP run. Both sides carry the same offset, and a large common error squeezes the difference between them. Take the same dark area, with a coding error of 100 for the fixed QP and 180 for a run with a target, and assume that this error is independent of the offset. The present lines see 296 against 376, a gap of about 1.0 dB, and pass. The real gap is about 2.6 dB, which the check exists to catch.

There are two ways to make both sides agree. One is to hand the screen encoders full-range values that convert back to the clip, using the `ToFullRange` helper from the test utilities. I decide against it here. It would raise the contrast of what those encoders code, so their rates, dropped inputs and scene-cut decisions would all move, and the rate checks would be judging different streams. It is also inexact for any sample outside studio range, because the helper clamps those.

The other way is to leave the input alone and convert the reference. The encoders then get the same pictures as today and produce the same streams, and only the yardstick changes. `CodedLuma` does this: it copies the input's luma and, for usages 4 and up, maps each sample through `qrtLumaToStudio`. Calling the kernel header's own formula is better than writing the scaling out again, since that header says its plain formulas define every result. The header is already included in the file.

In the loop I build both references once per input, before going through the runs, and pick one with `r->usage >= 4`, the same index that `kQpFloor` already uses. Converting inside the run loop would give the same numbers but repeat the work for every target. A dropped input is still compared with the last coded picture, because the recorded reconstruction stays as it was, and only the reference follows the new input.

The squared-difference loop exists twice in the file, once here and once in the still-refinement test. I move it into `LumaPsnr`, so that both tests measure in one way. The refinement test already compares with `studio.mem`, a studio-range picture, so its reference is correct and I keep it. Passing the whole buffer is harmless, because `LumaPsnr` reads only the first `w * h` samples, which are the luma plane.

One detail differs between the two loops. The moving-clip test puts the 1e-3 floor on the mean squared error, while the refinement test puts it on the sum. I take the floor on the mean for both, which caps any result at about 78 dB. For the refinement test this matters only when the total error over a picture is below about 922 at 720p, which is practically lossless. The cap applies to both usages alike, so it cannot widen a gap between them, and a comparison that holds today still holds.

Nothing changes for camera runs, because `CodedLuma` returns their luma untouched. For screen runs the printed Y-PSNR changes, mostly upwards, and the 1.5 dB check becomes stricter in effect although its limit stays the same. I expect it to hold, because the pictures coded with a target should sit at or below the ceiling QP, but this is the one existing check whose inputs move, so it is the one to watch.

The assumption about each usage deserves a test of its own, because a wrong reference is otherwise hard to notice. I use a horizontal ramp over all 256 luma values, coded as one picture at fixed QP 20 in usages 0 and 4. A smooth ramp at that QP should come back well above 36 dB, so I require that much against `CodedLuma` for both usages.

For the screen usage I also require the raw input to score below 30 dB. Over the ramp the offset runs from +16 to -20, and its mean square is about 111, or roughly 27.7 dB before any coding error. If the encoder stopped converting, or the reference lost its conversion, one of the two expectations would fail. The camera case guards the opposite mistake of converting where no conversion happens.

Finally, the comments have to say what is measured. The fields in `MotionRun` only say whose PSNR they hold, so I add what it is taken against. The comment above the 1.5 dB check gets the same remark, so that a reader does not put the raw input back as the obvious reference.

@@ -279,6 +279,58 @@
 // The lowest QP of the rate control in connect mode 0 (camera, screen usages).
 constexpr int kQpFloor[2] = {12, 18};
 
+// The luma that an encoder of `usage` codes of an input, which its reconstruction is measured
+// against: screen usages compress their input to studio range first, camera usages take it as
+// it is.
+std::vector<uint8_t> CodedLuma(int usage, const qrt_test::Input& in) {
+  std::vector<uint8_t> luma(in.mem.begin(), in.mem.begin() + in.width * in.height);
+  if (usage >= 4)
+    for (uint8_t& v : luma) v = ns_vpp::qrtLumaToStudio(v);
+  return luma;
+}
+
+// Y-PSNR of the reconstruction's visible w x h part against the w x h samples that `luma`
+// starts with; at most about 78 dB, for equal pictures.
+double LumaPsnr(const std::vector<uint8_t>& luma, const qrtPicture& recon, int w, int h) {
+  int64_t sse = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = luma.data() + static_cast<size_t>(y) * w;
+    const uint8_t* b = recon.plane[0] + static_cast<size_t>(y) * recon.stride[0];
+    for (int x = 0; x < w; ++x) sse += (a[x] - b[x]) * (a[x] - b[x]);
+  }
+  const double mse = std::max(static_cast<double>(sse) / (w * h), 1e-3);
+  return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A ramp over all 256 luma values at a low QP comes back as the input in the camera usage, and
+// as its studio-range image, up to 20 levels away from the input, in the screen usage.
+TEST(CodedLumaTest, AReconstructionIsCloseToWhatItsUsageCodes) {
+  constexpr int kW = 640, kH = 352;
+  for (int usage : {0, 4}) {
+    SCOPED_TRACE("usage " + std::to_string(usage));
+    qrt_test::LayerSpec spec{kW, kH, 1, 0};
+    spec.qp = 20;
+    qrt_test::Sequence seq(0, {spec});
+    auto enc = OpenOnFrameClock(usage, seq, 1);
+    ASSERT_NE(enc, nullptr);
+    qrt_test::Recon recon;
+    ASSERT_TRUE(recon.Keep(enc.get(), kW, kH));
+    qrt_test::Input in(kW, kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        in.mem[static_cast<size_t>(y) * kW + x] = static_cast<uint8_t>(x * 255 / (kW - 1));
+    const ns_avc::qrtEncRect all{0, 0, kW, kH};
+    in.change = {usage >= 4 ? &all : nullptr, usage >= 4 ? 1 : 0, 0};
+    ns_avc::qrtEncOutput out{};
+    ASSERT_EQ(enc->Encode(&in.pic, &out), 0);
+    ASSERT_GT(out.nFilled, 0u);
+    EXPECT_GT(LumaPsnr(CodedLuma(usage, in), recon.pic, kW, kH), 36.0);
+    if (usage >= 4) {
+      EXPECT_LT(LumaPsnr(in.mem, recon.pic, kW, kH), 30.0) << "the input was not compressed";
+    }
+  }
+}
+
 using motion_clips::Axis;
 using motion_clips::PanInput;
 using motion_clips::PanStill;
@@ -319,7 +371,8 @@
   qrt_test::Recon recon;
   int64_t bits = 0, settle_bits = 0;  // over the clip, over its first second
   int coded = 0, idr = 0, qp_sum = 0, at_floor = 0;
-  double psnr_sum = 0, coded_psnr_sum = 0;  // every input's, the coded ones'
+  // Y-PSNR against the luma that the usage codes: every input's, the coded ones'.
+  double psnr_sum = 0, coded_psnr_sum = 0;
 };
 
 // A case at 0.5 Mbit/s alone, made here or by FFmpeg (`input`).
@@ -370,6 +423,8 @@
       make(inputs, in.mem.data());
     else if (std::fread(in.mem.data(), 1, in.mem.size(), pipe) != in.mem.size())
       break;
+    // What the camera and the screen encoders code of this input.
+    const std::vector<uint8_t> reference[2] = {CodedLuma(0, in), CodedLuma(4, in)};
     for (auto& r : runs) {
       // Screen usages are told what changed: everything.
       in.change = {r->usage >= 2 ? &all : nullptr, r->usage >= 2 ? 1 : 0, 0};
@@ -387,15 +442,9 @@
         r->at_floor += out.pLayers[0].pPicInfo->nAverageQp <= kQpFloor[r->usage >= 4] + 1;
       }
       // A dropped input is shown as the last coded picture.
-      int64_t sse = 0;
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* a = in.mem.data() + static_cast<size_t>(y) * w;
-        const uint8_t* b = r->recon.pic.plane[0] + static_cast<size_t>(y) * r->recon.pic.stride[0];
-        for (int x = 0; x < w; ++x) sse += (a[x] - b[x]) * (a[x] - b[x]);
-      }
-      const double mse = std::max(static_cast<double>(sse) / (w * h), 1e-3);
-      r->psnr_sum += 10 * std::log10(255.0 * 255.0 / mse);
-      if (bytes) r->coded_psnr_sum += 10 * std::log10(255.0 * 255.0 / mse);
+      const double psnr = LumaPsnr(reference[r->usage >= 4], r->recon.pic, w, h);
+      r->psnr_sum += psnr;
+      if (bytes) r->coded_psnr_sum += psnr;
     }
     ++inputs;
   }
@@ -439,7 +488,8 @@
       EXPECT_LE(rest(*r), rest(*ceiling) * 1.05);
     }
     // Dropped inputs are shown as the last picture and cost what they cost; the coded ones are
-    // as good as the fixed QP's.
+    // as good as the fixed QP's (both measured against what the usage codes, not against the
+    // raw input, whose range offset would hide a loss in the screen usage).
     EXPECT_GE(r->coded_psnr_sum / r->coded, ceiling->psnr_sum / c.inputs - 1.5);
   }
 }
@@ -660,15 +710,7 @@
       r->coded_still += i >= kStill && bytes > 0;
     }
   }
-  for (auto& r : runs) {
-    int64_t sse = 0;
-    for (int y = 0; y < c.h; ++y) {
-      const uint8_t* a = studio.mem.data() + static_cast<size_t>(y) * c.w;
-      const uint8_t* b = r->recon.pic.plane[0] + static_cast<size_t>(y) * r->recon.pic.stride[0];
-      for (int x = 0; x < c.w; ++x) sse += (a[x] - b[x]) * (a[x] - b[x]);
-    }
-    r->psnr = 10 * std::log10(255.0 * 255.0 * c.w * c.h / std::max<double>(sse, 1e-3));
-  }
+  for (auto& r : runs) r->psnr = LumaPsnr(studio.mem, r->recon.pic, c.w, c.h);
   const double seconds = (kInputs - kSettle) / 30.0;
   constexpr size_t kRates = std::size(kTargets);
   for (size_t k = 1; k < kRates; ++k) {
